Several end-to-end tests for talumo can pass without checking what they say they check. The megabyte burst never gets past the keyboard's bound. The resize flood passes even if nothing is redrawn. The background test looks for "cannot set up" only on a screen that has since been redrawn. The ignored-keys test cuts its pauses short and cannot say which key leaked. The Ctrl-C case lists an expected text that is never compared, and runs only with SIGIO in its normal state. Make these tests prove their claims, keeping the existing checks, so that a regression there is noticed.

The tests I am changing share one fault: the comment, the name or the data table promises more than the assertions establish. I am fixing the tests and not the program, so what I expect has to follow from what the tests and the headers already state about talumo. Each existing check keeps its strength.

The burst test is the clearest case. Its comment says that a megabyte of typing goes "past the keyboard's bound" and is dropped there. The loop sends 16 chunks of 64 * 1024 digits, which is 1,048,576 bytes. KeyBuffer accepts keys while fewer than kCapacity + kPendingCapacity wait, and that is 15 plus 1,048,576. Even if the program took no key at all, the 16 chunks would fit with 15 places to spare. The dropping path that the comment describes is therefore never reached.

I size the burst from KeyBuffer::kPendingCapacity instead of writing a larger literal, so the two cannot drift apart again. Twice the bound is 2,097,152 digits, or 32 chunks. The number line takes keys while the test is sending, so one chunk more than the bound would prove little. At twice the bound, the queue overflows unless the program has already taken about half of the digits. I cannot assert the overflow itself from outside the process, so the comment in the test states that condition plainly.

The burst loop also stops quietly when the program exits early. The later WaitExit check would then fail with a puzzling exit code. An ASSERT_FALSE on p.exited() straight after the loop, with the number of digits sent, makes such a failure readable. It holds today, because the only thing expected to end the program here is the Ctrl-C that follows.

The resize flood has only an upper bound: fewer than kSignals / 4, that is 250, whole frames. If the program ignored SIGWINCH completely, the difference would be close to zero and the test would pass. So I wait until at least one more "\x1b[2J" has arrived than before the flood. I use WaitUntil for this because the last redraw may still be on its way when the loop ends.

The upper bound is also loose for the stated pace of one frame per 16 ms. Suppose the 1000 signals take 320 ms. Twenty frames fit in that time, yet the present check accepts up to 249, which is more than ten times the promised pace. I measure the flood with steady_clock and allow twice the frames that fit, plus ten. For 320 ms the count must stay below 50. The factor of two and the ten extra leave room for scheduling noise and for frames at either end of the interval.

I keep the old limit of 250 after the keystroke, because it also covers the output up to the exit. On a machine slow enough to stretch the flood past about two seconds, that old limit would become the stricter of the two. That is already so today, and I do not want to loosen a check in order to change it.

In the background test, the check for "cannot set up" calls WaitForText with a zero timeout, which looks at the rows of the current screen. By then the program has come to the foreground and put its prompt on row 3, and the shell has written more after it. A message printed earlier has probably been overwritten, so its absence from the screen says little. Output() keeps everything that was written, so I search that. The typed commands do not contain the phrase, so their echo cannot match.

The same test claims that the program waits in the background with its set-up stopped, but it only looks for the shell's "Stopped". I add a check that "Podaj" is not yet in the raw output at that moment. The prompt comes after the set-up, so its absence shows that the dialogue has not begun before fg is sent.

The ignored-keys test relies on 150 ms between keys, so that a lone Esc sequence is not joined to the bytes of the next key. Pump, however, waits only for the first bytes and then returns. The echo of the "1" is still outstanding when the loop starts, so the first Pump can return almost at once, and "\x1b[" can follow "\x1b " without a pause. I add a small PumpFor to the fixture. It calls WaitUntil with a predicate that is always false, so output that arrives early no longer shortens the pause.

I also wait for the echoed "1" first and then check after each key, under a trace with the key's name. Row text alone is not enough there: RowText cuts trailing blanks, so a space leaked by Alt-Space would leave row 3 reading the same. The cursor shows it. The prompt with its trailing blank is 25 characters, the "1" stands in column 26, and the cursor must stay at column 27; a leaked space would move it to 28. The final "12" check stays and still catches a key that is decoded late. I add the euro sign as a three-byte character that code page 437 lacks, next to the two-byte l with stroke.

In the interruption test, the Ctrl-C case lists "Ilosc cyfr w wyniku : 1^C" as its shown text, but the branch for exit code 255 compares a separate literal and never reads the field. I do not turn this into an exact comparison, because the existing check deliberately seems to leave open where the ^C lands after the label. Instead the field holds the 22-character label, and the branch tests that the row starts with it. That is as strict as the present substr comparison, and the search for ^C remains.

The table also tries SIGIO blocked and SIGIO ignored only with a plain keystroke. Ctrl-C during a calculation should be noticed just as well when the parent leaves SIGIO in either state, so I add both combinations with the same expectations as the ordinary Ctrl-C case. They go through the same loop, so each also checks that the earlier TALUMO.TXT is left alone. I expect them to pass because a keystroke is already noticed under those conditions, and Ctrl-C is sent as a byte in the same way.

@@ -2,8 +2,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
+#include "platform/model/key_buffer.h"
 #include "tests/e2e/pty_harness.h"
 #include "tests/support/calculator_fixture.h"
 
@@ -26,6 +28,12 @@
                                 .cwd = dir().string(),
                                 .blocked_signals = std::move(blocked),
                                 .ignored_signals = std::move(ignored)});
+    }
+
+    // Pumps for the whole of this time, whatever the program sends meanwhile
+    // (Pump by itself returns at the first bytes).
+    static void PumpFor(e2e::PtyProcess& p, std::chrono::milliseconds time) {
+        p.WaitUntil([] { return false; }, time);
     }
 };
 
@@ -80,14 +88,16 @@
         const char* key;
         int code;
         int row;
-        const char* shown;
+        const char* shown;                      // the whole row; for Ctrl-C, its beginning
         std::vector<int> blocked{}, ignored{};  // by the parent
     };
     const Case cases[] = {
         {"keystroke", "x", 0, 2, "Operacja przerwana!"},
-        {"Ctrl-C", "\x03", 255, 3, "Ilosc cyfr w wyniku : 1^C"},
+        {"Ctrl-C", "\x03", 255, 3, "Ilosc cyfr w wyniku : "},
         {"keystroke, SIGIO blocked", "x", 0, 2, "Operacja przerwana!", {SIGIO}},
         {"keystroke, SIGIO ignored", "x", 0, 2, "Operacja przerwana!", {}, {SIGIO}},
+        {"Ctrl-C, SIGIO blocked", "\x03", 255, 3, "Ilosc cyfr w wyniku : ", {SIGIO}},
+        {"Ctrl-C, SIGIO ignored", "\x03", 255, 3, "Ilosc cyfr w wyniku : ", {}, {SIGIO}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +112,7 @@
         p.Send(c.key);
         EXPECT_EQ(p.WaitExit(e2e::kDefaultWait), c.code);
         if (c.code == 255) {
-            EXPECT_EQ(p.RowText(c.row).substr(0, 22), "Ilosc cyfr w wyniku : ");
+            EXPECT_TRUE(p.RowText(c.row).starts_with(c.shown)) << p.ScreenText();
             EXPECT_NE(p.RowText(c.row).find("^C"), std::string::npos) << p.ScreenText();
         } else {
             EXPECT_EQ(p.RowText(c.row), c.shown) << p.ScreenText();
@@ -111,10 +121,10 @@
     }
 }
 
-// Typing that comes in one write (a paste) reaches the number line whole. A
-// megabyte of it is read as it comes (past the keyboard's bound, dropped), so
-// a Ctrl-C at its end is seen at once: the break ends the program at the next
-// key, ahead of the digits still waiting.
+// Typing that comes in one write (a paste) reaches the number line whole. Twice
+// as much as the keyboard queues is read as it comes (past the keyboard's
+// bound, dropped), so a Ctrl-C at its end is seen at once: the break ends the
+// program at the next key, ahead of the digits still waiting.
 TEST_F(TalumoInTerminal, BurstsAtTheNumberLine) {
     auto p = Start();
     ASSERT_TRUE(p.WaitForRow(3, "Podaj podstawe potegi  :", e2e::kDefaultWait)) << p.ScreenText();
@@ -124,11 +134,17 @@
     EXPECT_TRUE(p.WaitForRow(4, digits.substr(55), e2e::kDefaultWait)) << p.ScreenText();
     EXPECT_EQ(p.RowText(3), "Podaj podstawe potegi  : " + digits.substr(0, 55));
 
+    // The number line takes digits meanwhile, which makes room for others: at
+    // twice the bound the queue overflows unless about half were taken by then.
+    constexpr size_t kBurst = 2 * platform::KeyBuffer::kPendingCapacity;
     const std::string chunk(64 * 1024, '7');
-    for (int i = 0; i < 16 && !p.exited(); ++i) {
+    size_t sent = 0;
+    while (sent < kBurst && !p.exited()) {
         p.Send(chunk);
+        sent += chunk.size();
         p.Pump();
     }
+    ASSERT_FALSE(p.exited()) << "ended after " << sent << " digits\n" << p.ScreenText();
     p.Send("\x03");
     EXPECT_EQ(p.WaitExit(e2e::kDefaultWait), 255) << p.ScreenText();
     EXPECT_TRUE(p.RowText(4).ends_with("^C")) << p.ScreenText();
@@ -151,11 +167,21 @@
     };
     const size_t before = whole_frames();
     constexpr int kSignals = 1000;
+    constexpr std::chrono::milliseconds kFrame{16};
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kSignals; ++i) {
         p.Signal(SIGWINCH);
         p.Pump();
         usleep(200);
     }
+    const auto flood = std::chrono::steady_clock::now() - start;
+    // Redrawn at all: without that, a low count says nothing about the pace.
+    EXPECT_TRUE(p.WaitUntil([&] { return whole_frames() > before; }, e2e::kDefaultWait))
+        << p.ScreenText();
+    // Twice the frames that fit in the time the flood took, and a few for its ends.
+    const size_t most = 2 * static_cast<size_t>(flood / kFrame) + 10;
+    EXPECT_LT(whole_frames() - before, most)
+        << "in " << std::chrono::duration_cast<std::chrono::milliseconds>(flood).count() << " ms";
     p.Send("x");
     EXPECT_EQ(p.WaitExit(e2e::kDefaultWait), 0) << p.ScreenText();
     EXPECT_LT(whole_frames() - before, size_t{kSignals / 4});
@@ -171,6 +197,8 @@
     ASSERT_TRUE(shell.WaitForText("$", e2e::kDefaultWait)) << shell.ScreenText();
     shell.Send("set -b; " + e2e::BinaryPath("talumo") + " &\r");  // -b: job news at once
     EXPECT_TRUE(shell.WaitForText("Stopped", e2e::kDefaultWait)) << shell.ScreenText();
+    // Stopped before its dialogue began.
+    EXPECT_EQ(shell.Output().find("Podaj"), std::string::npos) << shell.ScreenText();
     shell.Send("fg\r");
     ASSERT_TRUE(shell.WaitForRow(3, "Podaj podstawe potegi  :", e2e::kDefaultWait))
         << shell.ScreenText();
@@ -181,7 +209,8 @@
     ASSERT_TRUE(shell.WaitForText("^C", e2e::kDefaultWait)) << shell.ScreenText();
     shell.Send("echo status $?\r");
     EXPECT_TRUE(shell.WaitForText("status 255", e2e::kDefaultWait)) << shell.ScreenText();
-    EXPECT_FALSE(shell.WaitForText("cannot set up", std::chrono::milliseconds{0}));
+    // In all that was written: the screen has been drawn over since the start.
+    EXPECT_EQ(shell.Output().find("cannot set up"), std::string::npos) << shell.ScreenText();
     shell.Send("exit\r");
     EXPECT_EQ(shell.WaitExit(e2e::kDefaultWait), 0);
 }
@@ -191,10 +220,29 @@
 TEST_F(TalumoInTerminal, NumberLineIgnoresKeysWithoutACharacter) {
     auto p = Start();
     ASSERT_TRUE(p.WaitForRow(3, "Podaj podstawe potegi  :", e2e::kDefaultWait)) << p.ScreenText();
+    const std::string prompt = "Podaj podstawe potegi  : ";
     p.Send("1");
-    for (const char* key : {"\x1b ", "\x1b[", "\x1b\x01", "\xc5\x82"}) {
-        p.Send(key);  // Alt-Space, Alt-[, Ctrl-Alt-A, l with stroke
-        p.Pump(std::chrono::milliseconds{150});
+    ASSERT_TRUE(p.WaitForRow(3, prompt + "1", e2e::kDefaultWait)) << p.ScreenText();
+    // Behind the 1. A blank let through shows only here: rows have theirs cut.
+    const e2e::Position behind{3, static_cast<int>(prompt.size()) + 2};
+    struct Key {
+        const char* name;
+        const char* bytes;
+    };
+    const Key keys[] = {
+        {"Alt-Space", "\x1b "},
+        {"Alt-[", "\x1b["},
+        {"Ctrl-Alt-A", "\x1b\x01"},
+        {"l with stroke", "\xc5\x82"},
+        {"euro sign", "\xe2\x82\xac"},
+    };
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        p.Send(key.bytes);
+        // The whole pause, so that an Esc is not joined to the next key's bytes.
+        PumpFor(p, std::chrono::milliseconds{150});
+        EXPECT_EQ(p.RowText(3), prompt + "1");
+        EXPECT_EQ(p.Cursor(), behind);
     }
     p.Send("2\r");
     ASSERT_TRUE(p.WaitForRow(4, "Podaj wykladnik potegi :", e2e::kDefaultWait)) << p.ScreenText();
